The browse window tests say little about changing what an open window shows. The parameter filter test counts lines without saying which rows they are, so a filter that lets the wrong rows through in the right number still passes. The tests should name the shown rows there. They should also cover replacing an open window's input parameters, marks and focus on rows that still pass the new parameters, and the extra row filter a window may have beside its parameters. Traders act on the rows they see, so a wrong row matters as much as a missing one.

FilterFromParameters opens a window with a hidden STATUS parameter of "O" over three rows and expects a row count of 2. It then adds a row with status "M" and one with "O" and expects 3. Finally it disables the parameter, calls ApplyParams and expects 5. These are all counts, and nothing in the test says which deals are on the lines.

The weakness shows with the test's own data. Deals 1 and 3 have status "O" and deal 2 has "M". A filter that wrongly admitted deals 2 and 3 would also give a rowCount of 2 and pass. If the test compares the deal numbers in line order, it expects 1 and 3, and the same wrong filter gives 2 and 3 and fails. The order is PRICE, and the prices rise with the deal numbers, so the expected order is fixed.

The second gap is the replacement of parameters on a window that is already open. The browse window declares ChangeInputParams, which replaces the parameters, shows the rows they select, and keeps marks and focus where the rows still pass. InputParamsChanges, ParamChanged and SaveParam sit beside it. The existing filter test reaches ApplyParams by disabling one parameter in place, which is a different way in from handing the window a new set.

The fixture is the right place to start. Config already takes the order as an optional argument, and the filter test builds its STATUS parameter by hand. I give Config a second optional argument for the status. When it is not empty, Config puts the same hidden STATUS parameter that the test puts today. Calls that pass no status get the configuration they get now, because the default is an empty string and the new branch is skipped.

This also solves how to get a second parameter set. A test can take the Params member of another Config call and hand it to ChangeInputParams, so the opening set and the replacing set are made by the same lines. A separate helper that returns only parameters would work too, but it would repeat the SetVisible(false) detail in a second place.

For the rows I want a helper that walks the model's lines and collects DEALNO from RecordAt. DealNos already does this for a list of row handles, but it cannot take a window. The new helper, ShownNos, goes beside it and returns the same QList<int>, so the expectations read alike. In the filter test I keep the three count checks and add the row lists next to them, because a count that disagrees with the lines would be a fault of its own.

Marks and focus get their own test, next to the one that follows marked rows through moves and resets. Six deals are ordered by DEALNO. Deal 3 gets the focus, which also marks it, and deals 2 and 4 are marked afterwards. The new parameters ask for status "O", and deals 2 and 6 are "M". The shown rows become 1, 3, 4 and 5, the marked rows go from 2, 3, 4 to 3, 4, and the focused line becomes 1, because deal 3 is now the second line.

The focused deal needs some care. The configuration sets boKeepOnLast, so a window resting on its last line follows new last lines. If the focused deal were last before or after the change, the test would mix that rule with the survival of the focus. Deal 3 is in the middle both times, so the only thing that can keep the focus on it is its row identity.

I leave one case out on purpose, which is whether a marked row that was filtered out comes back marked when a later change admits it again. The declared contract covers rows that still pass and says that MarkedRows leaves out rows that are filtered out. It does not settle the return of a mark, so a check there would pin down an accident of the implementation.

The replacement test starts with status "O" and expects deals 1 and 3, then switches to "M" and expects 2 and 4. Two more deals arrive after the switch, 5 with "O" and 6 with "M", and the lines must read 2, 4, 6. That last step matters because a view could be filtered correctly once and still judge new rows by the old condition.

The same test then uses SaveParam on the parameter set. Adding CPFIRMID "F2" leaves only deal 4, since deals 2 and 6 belong to "F1". Saving an empty STATUS removes that condition and gives 3 and 4, and saving an empty CPFIRMID as well gives all six deals. If an empty value were kept as a condition, the window would probably go empty, so the last two steps tell removal from storage. ParamChanged is compared with plain values before and after, and InputParamsChanges must go from 0 to 1 after the first replacement and reach 4 after the last.

The third new test is for OnExtraAccept, the static hook that can narrow a window's rows beside its parameters. It receives the window and returns a row predicate, or an empty one for no further filter. I open two windows with the same parameters and different codes, and the hook narrows only the one whose Source is "ReceivedNegdeals" to a QTY of at least 50. With deals 1, 2 and 4 passing the status, the narrowed window shows 2 and 4 and the other still shows all three.

I call ApplyParams after setting the hook and again after clearing it, because the contract says the hook is asked at every ApplyParams. Disabling STATUS while the hook is set gives 2, 3, 4 and 6, which shows that the two filters are independent. I do not change the QTY of an existing row there: whether an update is judged again by such a predicate still has to be checked, and the new rows already show that the narrowing stays in force.

Since OnExtraAccept is static, a failing ASSERT that returns early would leave the hook set for the tests that run afterwards. A qScopeGuard declared at the start of the test restores the previous value on every way out, and it is destroyed after the two windows. That needs the QScopeGuard header, which belongs to Qt's core library, so the test gains no new dependency.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
   {
     deals->ApplyRow({no, price, QString(status), QString(firm), qty});
   }
-  TBrowseConfig Config(const QString& order = "PRICE") const
+  // A status, when given, is the window's filter: a hidden STATUS parameter.
+  TBrowseConfig Config(const QString& order = "PRICE", const QString& status = QString()) const
   {
     TBrowseConfig c;
     c.Code = "ReceivedNegdeals";
@@ -49,7 +51,17 @@
     c.Fields = {"DEALNO", "PRICE", "STATUS", "QTY"};
     c.HiddenFields = {"CPFIRMID"};
     c.Options = boMultiSelect | boKeepOnLast;
+    if (!status.isEmpty())
+      c.Params.Put("STATUS", status).SetVisible(false);
     return c;
+  }
+  // The deals on the window's lines, in line order.
+  static QList<int> ShownNos(const TfrBaseBrowse& browse)
+  {
+    QList<int> r;
+    for (int row = 0; row < browse.Model()->rowCount(); ++row)
+      r << browse.Model()->RecordAt(row).Value("DEALNO").toInt();
+    return r;
   }
   static QList<int> DealNos(const QList<TKelRowHandle>& rows)
   {
@@ -98,6 +110,30 @@
   EXPECT_EQ(browse.MarkedCount(), 1);
 }
 
+// Guards marks and focus through new parameters: rows that still pass keep
+// both, and a marked row that is filtered out is no longer among the marked.
+TEST_F(BrowseTest, MarksAndFocusSurviveNewParameters)
+{
+  for (int i = 1; i <= 6; ++i)
+    Put(i, double(i), i == 2 || i == 6 ? "M" : "O");
+  TfrBaseBrowse browse;
+  ASSERT_TRUE(browse.Open(Config("DEALNO"), &store));
+  // Never on the last line, which boKeepOnLast would follow.
+  const TKelRowHandle focused = deals->FindKey({3}).Handle();
+  ASSERT_TRUE(browse.SetFocusedHandle(focused));
+  browse.Mark(deals->FindKey({2}).Handle());
+  browse.Mark(deals->FindKey({4}).Handle());
+  ASSERT_EQ(DealNos(browse.MarkedRows()), (QList<int>{2, 3, 4}));
+
+  browse.ChangeInputParams(Config("DEALNO", "O").Params);
+  EXPECT_EQ(ShownNos(browse), (QList<int>{1, 3, 4, 5}));
+  EXPECT_TRUE(browse.FocusedHandle() == focused);
+  EXPECT_EQ(browse.FocusedLine(), 1);
+  EXPECT_EQ(DealNos(browse.MarkedRows()), (QList<int>{3, 4}));
+  EXPECT_EQ(browse.MarkedCount(), 2);
+  EXPECT_TRUE(browse.IsMarked(focused));
+}
+
 // Guards a window that goes stale while rows stream: its lines, texts and
 // focused row follow the store, and a window resting on its last line
 // follows new last lines (boKeepOnLast).
@@ -135,20 +171,97 @@
   Put(1, 1.0, "O", "F1");
   Put(2, 2.0, "M", "F1");
   Put(3, 3.0, "O", "F2");
-  TBrowseConfig c = Config();
-  TKelParam& status = c.Params.Put("STATUS", QString("O"));
-  status.SetVisible(false);
+  TBrowseConfig c = Config("PRICE", "O");
   c.Params.Put("$PRICE", QString("PRICE"));
   TfrBaseBrowse browse;
   ASSERT_TRUE(browse.Open(c, &store));
   EXPECT_EQ(browse.Model()->rowCount(), 2);
+  EXPECT_EQ(ShownNos(browse), (QList<int>{1, 3}));
   Put(4, 4.0, "M");
   Put(5, 5.0, "O");
   EXPECT_EQ(browse.Model()->rowCount(), 3);
+  EXPECT_EQ(ShownNos(browse), (QList<int>{1, 3, 5}));
   browse.Params()->ParamByName("STATUS").SetEnabled(false);
   browse.ApplyParams();
   EXPECT_EQ(browse.Model()->rowCount(), 5);
+  EXPECT_EQ(ShownNos(browse), (QList<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(browse.Grid()->isColumnHidden(browse.Model()->ColumnOfField("CPFIRMID")));
+}
+
+// Guards replacing the parameters of an open window: the new ones select
+// the rows shown and the rows streaming in, an emptied parameter is no
+// condition any more, and every replacement is counted.
+TEST_F(BrowseTest, ReplacedParametersFilterAgain)
+{
+  Put(1, 1.0, "O", "F1");
+  Put(2, 2.0, "M", "F1");
+  Put(3, 3.0, "O", "F2");
+  Put(4, 4.0, "M", "F2");
+  TfrBaseBrowse browse;
+  ASSERT_TRUE(browse.Open(Config("DEALNO", "O"), &store));
+  EXPECT_EQ(ShownNos(browse), (QList<int>{1, 3}));
+  EXPECT_FALSE(browse.ParamChanged("STATUS", QString("O")));
+  EXPECT_TRUE(browse.ParamChanged("STATUS", QString("M")));
+  EXPECT_EQ(browse.InputParamsChanges(), 0);
+
+  TBrowseConfig next = Config("DEALNO", "M");
+  browse.ChangeInputParams(next.Params);
+  EXPECT_EQ(ShownNos(browse), (QList<int>{2, 4}));
+  EXPECT_FALSE(browse.ParamChanged("STATUS", QString("M")));
+  EXPECT_EQ(browse.InputParamsChanges(), 1);
+  Put(5, 5.0, "O");
+  Put(6, 6.0, "M");
+  EXPECT_EQ(ShownNos(browse), (QList<int>{2, 4, 6}));
+
+  TfrBaseBrowse::SaveParam(next.Params, "CPFIRMID", QString("F2"));
+  browse.ChangeInputParams(next.Params);
+  EXPECT_EQ(ShownNos(browse), (QList<int>{4}));
+  TfrBaseBrowse::SaveParam(next.Params, "STATUS", QString());
+  browse.ChangeInputParams(next.Params);
+  EXPECT_EQ(ShownNos(browse), (QList<int>{3, 4}));
+  EXPECT_TRUE(browse.ParamChanged("STATUS", QString("M")));
+  TfrBaseBrowse::SaveParam(next.Params, "CPFIRMID", QString());
+  browse.ChangeInputParams(next.Params);
+  EXPECT_EQ(ShownNos(browse), (QList<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(browse.InputParamsChanges(), 4);
+}
+
+// Guards the filter beside the parameters: it narrows the window it answers
+// for and no other, also for rows streaming in, and goes when it is cleared.
+TEST_F(BrowseTest, ExtraAcceptNarrowsItsWindow)
+{
+  const auto previous = TfrBaseBrowse::OnExtraAccept;
+  const auto restore = qScopeGuard([previous] { TfrBaseBrowse::OnExtraAccept = previous; });
+  Put(1, 1.0, "O", "F1", 5);
+  Put(2, 2.0, "O", "F1", 50);
+  Put(3, 3.0, "M", "F1", 50);
+  Put(4, 4.0, "O", "F1", 70);
+  TfrBaseBrowse narrowed, other;
+  TBrowseConfig c = Config("DEALNO", "O");
+  ASSERT_TRUE(narrowed.Open(c, &store));
+  c.Code = "OtherNegdeals";
+  ASSERT_TRUE(other.Open(c, &store));
+
+  TfrBaseBrowse::OnExtraAccept = [](const TfrBaseBrowse& browse) -> TfrBaseBrowse::TRowAccept {
+    if (browse.Source() != "ReceivedNegdeals")
+      return {};
+    return [](const TKelRecord& r) { return r.Value("QTY").toInt() >= 50; };
+  };
+  narrowed.ApplyParams();
+  other.ApplyParams();
+  EXPECT_EQ(ShownNos(narrowed), (QList<int>{2, 4}));
+  EXPECT_EQ(ShownNos(other), (QList<int>{1, 2, 4}));
+  Put(5, 5.0, "O", "F1", 10);
+  Put(6, 6.0, "O", "F1", 90);
+  EXPECT_EQ(ShownNos(narrowed), (QList<int>{2, 4, 6}));
+  EXPECT_EQ(ShownNos(other), (QList<int>{1, 2, 4, 5, 6}));
+
+  narrowed.Params()->ParamByName("STATUS").SetEnabled(false);
+  narrowed.ApplyParams();
+  EXPECT_EQ(ShownNos(narrowed), (QList<int>{2, 3, 4, 6}));
+  TfrBaseBrowse::OnExtraAccept = nullptr;
+  narrowed.ApplyParams();
+  EXPECT_EQ(ShownNos(narrowed), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Guards the child-window registry: a class registered for an action code
